RotateDegrees turns the image only for angles from 1 to 89 and silently ignores the rest, so an upside-down picture or a turn to the left cannot be requested. It should accept any whole number of degrees, with negative angles turning the other way. Multiples of 90 should come out at the exact swapped or unchanged size with no blank border. Angles from 1 to 89 must give what they give today.

RotateDegrees returns at once unless angle lies strictly between 0 and 90. The limit comes from the geometry that follows. The output size W * c + H * s + 1 by W * s + H * c + 1 and the three corner points assume that sine and cosine are both positive. With an angle of 120 the cosine is negative, so the size would be wrong and the top-left corner would no longer land on the top edge. Relaxing the guard alone is therefore not enough.

I could derive the corners and the bounding box for every quadrant, but then the truncations that define the present results would have to be reproduced in a more general form. Calling RotateClockwise first is another option, but I would have to check how it records undo, and it would build an extra image for each quarter turn. Splitting the angle is simpler. I reduce it to 0 to 359, take angle / 90 as whole quarter turns and keep the remainder for the existing geometry. W and H become the sides of the source after those quarter turns, and only the final pixel lookup has to translate a turned position back to the stored one.

A remainder of 0 needs care. The extra 1 in the size would leave a blank column and row, so 100x50 at 90 degrees would give 51x101. Dropping it from the size is not sufficient, because p1x is capped at newW - 1.0. With newW equal to W, the cap would shorten the column step to (W - 1) / W and skew the sampling. The same margin therefore has to appear in both expressions: 1 for a slanted result and 0 for a straight one. In the straight case the steps are exactly 1 and 0, so each output pixel takes one source pixel.

For a 100x50 image, 120 degrees leaves the picture untouched today. Under the new rule it is one quarter turn plus 30 degrees, with W = 50 and H = 100, and the output is 94x112. At 90 degrees the output is 50x100, and output pixel (49, 0) reads source pixel (0, 0), which is what a clockwise turn requires. An angle of -30 becomes 330, that is three quarter turns plus 60 degrees, and gives 112x94, the same size as 30 degrees.

Angles from 1 to 89 have no quarter turns and a margin of 1, so their arithmetic and lookup are unchanged; the 45-degree call in the program's tests stays on that path. Multiples of 360 still return before BeginRebuild. A caller that passes an out-of-range angle today gets no effect, and will now get a turned image, probably with an undo entry. Tests should pin the size and corner pixels at 90, 180 and 270 degrees, the equality of -90 and 270, an unchanged image at 360, and the size at one slanted angle above 90.

@@ -248,12 +248,21 @@
 }
 
 void CEffectImage::RotateDegrees(int angle) {
-  if (!HasImage() || !(angle > 0 && angle < 90)) return;
-  const double rad = angle * kPi / 180, s = std::sin(rad), c = std::cos(rad);
-  const double W = GetWidth(), H = GetHeight();
+  if (!HasImage()) return;
+  // Every angle is reduced to a clockwise turn of 0 .. 359 degrees, so -30 becomes 330. A full turn
+  // changes nothing.
+  angle = (angle % 360 + 360) % 360;
+  if (angle == 0) return;
+  // Whole quarter turns only reorder the source pixels, which the lookup below does. The geometry
+  // handles the remaining 0 .. 89 degrees, with W and H the sides after the quarter turns.
+  const int quarters = angle / 90, rest = angle % 90;
+  const double rad = rest * kPi / 180, s = std::sin(rad), c = std::cos(rad);
+  const int srcW = GetWidth(), srcH = GetHeight();
+  const double W = quarters % 2 ? srcH : srcW, H = quarters % 2 ? srcW : srcH;
   // The output is the bounding box of the rotated rectangle plus one, so 100x50 at 30 degrees
-  // gives 112x94.
-  const int newW = static_cast<int>(W * c + H * s + 1), newH = static_cast<int>(W * s + H * c + 1);
+  // gives 112x94. Multiples of 90 fit exactly and need no margin: 100x50 at 90 gives 50x100.
+  const double margin = rest ? 1.0 : 0.0;
+  const int newW = static_cast<int>(W * c + H * s + margin), newH = static_cast<int>(W * s + H * c + margin);
   CDibImage source;
   if (!BeginRebuild(source)) return;
   CDibImage out;
@@ -262,11 +271,12 @@
   if (source.GetBitCount() <= 8) out.CopyPaletteFrom(source);
   // Output pixels that no source pixel maps to keep these zero bytes.
   std::memset(out.GetBits(), 0, static_cast<std::size_t>(out.GetStride()) * out.GetHeight());
-  // The source's top-left, top-right and bottom-left corners land on these points.
+  // The top-left, top-right and bottom-left corners of the source after its quarter turns land on
+  // these points.
   const double p0x = static_cast<int>(H * s), p0y = 0;
-  const double p1x = static_cast<int>(std::min(newW - 1.0, W * c + H * s)), p1y = static_cast<int>(W * s);
+  const double p1x = static_cast<int>(std::min(newW - margin, W * c + H * s)), p1y = static_cast<int>(W * s);
   const double p2x = 0, p2y = static_cast<int>(H * c);
-  // ax, ay is the output step for one source column and bx, by for one source row. Each output
+  // ax, ay is the output step for one turned column and bx, by for one turned row. Each output
   // pixel centre is mapped back by inverting this 2x2 system and takes the source pixel at the
   // truncated position. For 100x50 at 30 degrees, p0 = (25, 0), p1 = (111, 50) and p2 = (0, 43).
   const double ax = (p1x - p0x) / W, ay = (p1y - p0y) / W, bx = (p2x - p0x) / H, by = (p2y - p0y) / H;
@@ -277,7 +287,13 @@
       const double dx = x + 0.5 - p0x, dy = y + 0.5 - p0y;
       const double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
       if (u < 0 || v < 0 || u >= W || v >= H) continue;
-      out.SetPixel(x, y, source.GetPixel(static_cast<int>(u), static_cast<int>(v)));
+      // (tu, tv) is a position in the turned source; undoing the quarter turns gives the stored one.
+      const int tu = static_cast<int>(u), tv = static_cast<int>(v);
+      int sx = tu, sy = tv;
+      if (quarters == 1) sx = tv, sy = srcH - 1 - tu;
+      if (quarters == 2) sx = srcW - 1 - tu, sy = srcH - 1 - tv;
+      if (quarters == 3) sx = srcW - 1 - tv, sy = tu;
+      out.SetPixel(x, y, source.GetPixel(sx, sy));
     }
   ReplaceWith(out);
 }
